A message holding a number too large for a double is decoded a second time from an altered copy of the JSON, and that copy can hide or misplace faults. Input such as `{"x":1e400-5}` is malformed, yet it decodes as if it were fine. When the second attempt does fail, as with `{"x":1e400,"y":}`, the byte position in the error does not match the text that was passed in. Malformed numbers must be refused here too, and reported positions must fit the original input. Well-formed messages with such numbers must decode as they do now.

When the first parse stops on a number beyond the range of a double, readMessage parses again, this time over the string that withOverflowingNumbersMended builds. The result of that second parse replaces the first one. Whatever the copy says is therefore final, and any difference in meaning between the copy and the original reaches the caller. I find two such differences.

The first comes from how the present loop finds a number. It takes the longest stretch of bytes accepted by isNumberByte, which means digits, signs, dots and both cases of the letter e in any order. That stretch is not a JSON number, only a superset of one. std::from_chars then reads as much of it as it can, and the code looks at ec but not at ptr. If the readable prefix overflows, the whole stretch becomes "0.0", including the bytes that from_chars never consumed.

Take `{"x":1e400-5}`. The first parse stops at 1e400. In the mending loop the stretch is "1e400-5", from_chars reads 1e400 and returns result_out_of_range, and all seven bytes become "0.0". The second parse sees `{"x":0.0}`, which is valid, and since "x" is no known key the result is an empty message. Malformed input has turned into a successful decode.

The same thing happens to a number that from_chars tolerates but JSON does not. In `{"x":1e400,"y":1.e400}` the second value lacks a digit after the dot. from_chars accepts that form and overflows on it, so it also becomes "0.0" and the fault disappears.

The second difference is length. "0.0" has three bytes, while the shortest number that overflows a double, such as 1e309, has five. Each replacement pulls the rest of the text towards the start. The text of a syntax error probably carries the byte position that the parser hands over, so after a mend that position counts bytes of the copy. For `{"x":1e400,"y":}` the offending brace is byte 16, but in the copy it is byte 14.

For the first problem I want the mending loop to cut tokens exactly where the parser does. JSON's number grammar is small: an optional minus, then either a lone 0 or a run of digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. numberEnd follows it and returns the end of the token. With it, "1e400-5" yields the token "1e400" and leaves "-5" to be looked at next, and "01" yields "0" followed by "1".

A smaller remedy would be to compare ptr with the end of the stretch and replace only what from_chars consumed. That handles "1e400-5", but it still trusts from_chars to define the grammar, so "1.e400" and "01e400" would pass as single numbers. Another option is to let the handler swallow the overflow and carry on, but the parser has already given up by the time it reports the error, so the second parse has to stay.

For the second problem the replacement has to be as long as the token it replaces. I start from a full copy of the input and overwrite in place, so every other byte keeps its offset by construction. The loop no longer appends anything; it only moves `at` forward and touches `out` when a number overflows.

The choice of filler matters more than it seems. Padding "0.0" with zeros gives "0.000" for 1e400, and that looks right until the input is "1e400e5". The copy would then read "0.000e5", which is a perfectly valid number, and the malformed text would slip through again. I write "0e" followed by zeros instead, so the result is "0e000e5". An exponent can only be continued by a digit, and a digit never follows an overflowing token, because its last run of digits has already been taken to the end. The bytes after the token therefore stay separate from it.

The exponent also keeps the kind of the value right. An integer of 400 digits overflows too, and if it became a plain 0 it would be accepted by an integer field such as "limit". With an exponent it arrives in number_float, which rejects it unless the value is being skipped. I record that dependency beside number_float, since someone relaxing it would otherwise not suspect the mended copy.

If a digit is missing, as in "-", "1." or "1e+", numberEnd returns nothing and the loop stops. The parser cannot get past that place either, so whatever follows has no influence on the outcome, and leaving the bytes alone makes the error land where it belongs. Treating only the valid prefix as a token would be worse: for an overflowing run of digits followed by a bare dot, the error could move by a byte.

With the new lines, `{"x":1e400-5}` becomes `{"x":0e000-5}`. The parser reads 0e000, ignores it under the unknown key, then meets -5 where it needs a comma or a closing brace, and fails at byte 12. `{"x":1e400,"y":}` becomes `{"x":0e000,"y":}` and fails at byte 16. A plain `{"x":1e400}` still gives an empty message, and `{"limit":1e400}` is still refused as a wrong kind of value, because both spellings of zero are floats.

Two details stay as they are. from_chars also returns result_out_of_range for a number too small for a double, such as 1e-400, so that one is overwritten as well. This is harmless, since it is a float before and after. Inside a string the backslash and the byte after it are still passed over together, so an escaped quote does not end the literal and digits in text remain untouched. The stream decoder also calls readMessage again on a repaired text when the repair changes something; the position then refers to that repaired text, which is the input of that call.

Tests should pin refusal for "1e400-5", "1e400e5" and "1e400.5" under an unknown key, and for "1.e400" and "01e400" placed after an earlier overflow, since only then does the mending run. One case should compare the error for `{"x":1e400,"y":}` with the error for the same text holding 1e100, which has the same length and never needs mending. A 400-digit integer under "limit" must be refused and under an unknown key ignored, and a string containing 1e400 beside a real overflow must come through unchanged.

@@ -3,8 +3,8 @@
  * handler keeps a stack of the records and lists still open, plus the slot chosen by the last key.
  * Each value event asks destination() where the value goes: nowhere, the message itself, a field,
  * or a new element of a list. Keys are looked up in the shared wire tables. If the parse stopped
- * on a number beyond a double's range, readMessage parses again a copy in which such numbers read
- * 0.0.
+ * on a number beyond a double's range, readMessage parses again a copy of the same length in which
+ * such numbers are spelled as a zero with an exponent.
  */
 #include "protocol/message_reader.hpp"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "protocol/clean_text.hpp"
 #include "protocol/wire_fields.hpp"
@@ -127,7 +128,8 @@
     return assign(static_cast<std::int64_t>(value));
   }
 
-  // A fraction or exponent never fits an integer field.
+  // A fraction or exponent never fits an integer field. A mended number has an exponent, so it is
+  // refused here like the overflowing one it stands for.
   bool number_float(Json::number_float_t, const Json::string_t&) { return reject(); }
   bool binary(Json::binary_t&) { return reject(); }
 
@@ -273,44 +275,75 @@
   static constexpr int kNumberOverflow = 406;  // nlohmann's out_of_range.406
 };
 
-// Every byte that can occur in a JSON number token.
-bool isNumberByte(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
-
-// A copy of `json` whose numbers beyond the range of a double read 0.0. Any number with a
-// fraction or an exponent is refused by every field that holds a number and ignored everywhere
-// else, so the copy decodes to what the original means.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits at `at`, or `at` itself when no digit stands there.
+std::size_t digitsEnd(std::string_view json, std::size_t at) {
+  while (at < json.size() && isDigit(json[at])) ++at;
+  return at;
+}
+
+// The end of the number that starts at `at`, by JSON's own grammar, so the token is the one the
+// parser reads: "1e400" out of "1e400-5", and "0" out of "01". A number that lacks a digit, such
+// as "-", "1." or "1e+", has no end; the parser refuses it.
+std::optional<std::size_t> numberEnd(std::string_view json, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return i < json.size() ? json[i] : '\0'; };
+
+  const std::size_t whole = byteAt(at) == '-' ? at + 1 : at;
+  // A leading zero stands alone: a digit after it belongs to the next token.
+  std::size_t end = byteAt(whole) == '0' ? whole + 1 : digitsEnd(json, whole);
+  if (end == whole) return std::nullopt;
+
+  if (byteAt(end) == '.') {
+    const std::size_t fraction = end + 1;
+    end = digitsEnd(json, fraction);
+    if (end == fraction) return std::nullopt;
+  }
+
+  if (byteAt(end) == 'e' || byteAt(end) == 'E') {
+    std::size_t exponent = end + 1;
+    if (byteAt(exponent) == '+' || byteAt(exponent) == '-') ++exponent;
+    end = digitsEnd(json, exponent);
+    if (end == exponent) return std::nullopt;
+  }
+  return end;
+}
+
+// A copy of `json` whose numbers beyond the range of a double read 0e0, padded with zeros to the
+// length of the original, so every other byte keeps its position. Any number with a fraction or
+// an exponent is refused by every field that holds a number and ignored everywhere else, so the
+// copy decodes to what the original means. Malformed JSON stays malformed.
 std::string withOverflowingNumbersMended(std::string_view json) {
-  std::string out;
-  out.reserve(json.size());
+  std::string out(json);
   // Tracks string literals, so digits inside them are copied untouched.
   bool inString = false;
   for (std::size_t at = 0; at < json.size();) {
     const char c = json[at];
     // Outside strings, a number starts with '-' or a digit; any other byte is copied as it is.
-    if (inString || (c != '-' && (c < '0' || c > '9'))) {
-      // The escaped byte is copied with its backslash, so \" does not end the string.
+    if (inString || (c != '-' && !isDigit(c))) {
+      // The escaped byte is passed over with its backslash, so \" does not end the string.
       if (inString && c == '\\') {
-        out.append(json.substr(at, 2));
         at += 2;
         continue;
       }
       if (c == '"') inString = !inString;
-      out.push_back(c);
       ++at;
       continue;
     }
-    // The token runs over the longest stretch of number bytes.
-    std::size_t end = at;
-    while (end < json.size() && isNumberByte(json[end])) ++end;
-    const std::string_view number = json.substr(at, end - at);
+    const auto end = numberEnd(json, at);
+    if (!end) break;  // the parser gets no further than this either
+    const std::string_view number = json.substr(at, *end - at);
     double value = 0;
-    // Only a double overflow is replaced. "1e400" becomes "0.0", while "42" and "-3.5" are copied
-    // unchanged.
+    // "1e400" becomes "0e000", while "42" and "-3.5" stay. A number too small for a double is out
+    // of range as well; it is a float before and after, so mending it does no harm.
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    out.append(ec == std::errc::result_out_of_range ? std::string_view("0.0") : number);
-    at = end;
+    if (ec == std::errc::result_out_of_range) {
+      // With "0.000" the malformed "1e400e5" would turn into a valid number. After an exponent
+      // only a digit could continue the token, and no digit follows it here.
+      out.replace(at, number.size(), number.size(), '0');
+      out[at + 1] = 'e';
+    }
+    at = *end;
   }
   return out;
 }
@@ -331,7 +364,8 @@
 std::variant<Message, DecodeError> readMessage(std::string_view json) {
   bool numberOverflow = false;
   auto result = parseMessage(json, numberOverflow);
-  // Rare enough to pay for a second parse; a valid value is never refused for its numbers.
+  // Rare enough to pay for a second parse; a valid value is never refused for its numbers. The
+  // copy is as long as `json`, so a byte position in its error is right for `json` too.
   if (numberOverflow) result = parseMessage(withOverflowingNumbersMended(json), numberOverflow);
   return result;
 }
